When the information page is not written, the log often fails to say why. A competition that does not exist is reported as an SQL error with empty text and type 0, and that line does not show which competition was asked for. Failures while preparing, executing and fetching look the same, and an update level that is empty or not a number silently becomes 0. The log should state the step that failed, the query and the competition, report a missing competition as such, and report an unusable update level. Return values and the content read stay as they are.

The purpose of these log lines is to let someone work out afterwards why a competition has no information page, or why its officials are missing. Today each SQL failure in `readNames` and in the main query of `readContent` goes through `logFailure`, which writes the error text, the numeric type and the statement. That is enough when the driver reports a clear error, but several situations reach the log in a misleading form, and one does not reach it from here at all.

The worst case is in `readContent`. It tests `exec()`, `isActive()` and `next()` in one condition and calls `logFailure` for any of them. When the competition has no row, `next()` returns false although nothing has gone wrong, so `lastError()` is empty. For id 42 the line reads "WRITESTAEVNEINFO SQL Error", then an empty error text, then "Type: 0" and the statement. It claims an SQL error that never happened.

The same line also hides the id. The main statement binds `:staevneId`, so the logged SQL contains the placeholder and not the value 42. The officials statements take the id through `arg`, so their SQL does contain it, but only at the end of a long join. I want the competition number stated in plain words in both cases, and the natural place for it is the text that `logFailure` builds.

A second weakness in `readContent` is that it ignores the result of `prepare`. It binds the value and calls `exec()` regardless, and only the outcome of `exec()` is tested. As far as I know, Qt resets the last error when `exec()` starts, so the real preparation error is probably replaced by something less useful. `readNames` already tests `prepare` before it executes, so testing it here as well follows an existing habit of the code.

My approach is to give `logFailure` one more argument, a short activity text, and to place it between the type and the statement. The line still begins with "WRITESTAEVNEINFO SQL Error" and still ends with the statement after "STMT:", so a search for either keeps working. An alternative is to put the activity at the front, which reads a little better, but it breaks searches for the existing opening words without giving any more information.

I also considered keeping the combined conditions and letting the error type tell the steps apart. The type does not do that reliably: a statement that fails to prepare and one that fails to execute may both carry the same statement error type. Splitting the condition in `readNames` and in `readContent` costs a few lines, but each branch then knows for certain which step it is in.

For a missing row, the new code looks at `lastError().isValid()` after `next()` returns false. `readNames` already uses this test to separate a broken fetch from a complete result, so the distinction is not a new idea here. With a valid error, the line says that fetching from the main query for competition 42 failed. Without one, the line is "WRITESTAEVNEINFO No row for competition 42" followed by the statement. I keep level -1 for it, because the present code already logs this case at that level and somebody may rely on seeing it. The function still returns false in both cases.

In `readNames` I add a `subject` parameter, because the function serves both the judges and the section course designers and cannot tell them apart by itself. I also count the rows as they are read. If the judges query breaks off after two rows, the present line gives just the error and the SQL. The new one contains "While: fetching from the judges query for competition 42 after 2 rows", which shows that the query ran and then lost its result. I use a separate counter instead of `names->size()`, since the function appends to a list that could already hold entries.

The handling of partial results does not change. `names` can still hold the rows read before a break-off, and `readContent` still copies the judges only when `readNames` returns true. Making `readNames` discard partial rows itself is possible, but that is a different contract and does nothing for the messages.

The update level is the silent case. `readUpdateLevel` calls `toInt()` without asking whether the conversion worked, so an empty text, "abc" and a number too large for an `int` all become 0. The page then is not made, exactly as with a genuinely old database. With the `bool` argument of `toInt`, the function can log the value it received and still return 0. For "abc" the line says that update level "abc" is not a whole number and that 0 is used, while "2010302" converts as before and logs nothing.

The window's one-value readers log their own failures, so a failed update level statement now probably produces two lines: theirs, and the one about the empty value. I accept that. An empty text can also come from a table without any update row, which is no SQL failure and which those readers probably pass over in silence. The second line also states the consequence, namely that 0 is used. Leaving out empty values would leave precisely that case unexplained.

No signature used from outside changes, since `logFailure` and `readNames` are internal helpers, and a `Database` without a log callback still drops every message. A test should collect the messages through the `log` callback. It should ask for an id that does not exist and expect false together with one message that contains the id and does not contain "SQL Error". It should also use a database without the officials tables and expect messages that name the judges query and the section course designers query. Finally, it should feed `readUpdateLevel` an empty text, "abc" and a valid number, and check both the returned value and whether anything is logged.

@@ -4,8 +4,9 @@
  * writing, and page renders it as UTF-8 HTML. The free text passes through escapeInformation and
  * then linkAddresses, in that order, because the linker stops addresses at characters as they look
  * after escaping. The other functions read the database update level and the owner club's logo,
- * and re-encode the stored picture as PNG. SQL failures are logged at level -1 with their
- * statement.
+ * and re-encode the stored picture as PNG. SQL failures are logged at level -1 with the step that
+ * failed, the query it belongs to and the statement. A competition without a row and an update
+ * level that is not a whole number are no SQL failures and get their own lines at that level.
  */
 #include "app/StaevneInfoPage.h"
 
@@ -37,30 +38,43 @@
     return database.field ? database.field(statement) : QString();
 }
 
-void logFailure(const StaevneLoader::Database &database, const QSqlQuery &query, const QString &statement)
-{
-    // Puts the error text, its numeric error type and the whole statement in one line, so each
-    // failure can be traced to its SQL.
-    log(database, -1, QStringLiteral("WRITESTAEVNEINFO SQL Error %1 Type: %2 STMT: %3")
-                          .arg(query.lastError().text(), QString::number(int(query.lastError().type())), statement));
-}
-
-// Column 0 of every row, simplified; false when the statement failed.
-bool readNames(const StaevneLoader::Database &database, const QString &statement, QStringList *names)
+void logFailure(const StaevneLoader::Database &database, const QSqlQuery &query, const QString &statement,
+                const QString &activity)
+{
+    // Puts the error text, its numeric error type, the activity that failed and the whole statement
+    // in one line. The activity names the step, the query and the competition, because a statement
+    // with a bound id shows only the placeholder.
+    log(database, -1, QStringLiteral("WRITESTAEVNEINFO SQL Error %1 Type: %2 While: %3 STMT: %4")
+                          .arg(query.lastError().text(), QString::number(int(query.lastError().type())), activity,
+                               statement));
+}
+
+// Column 0 of every row, simplified; false when the statement failed or its rows broke off. subject
+// names the query in the log lines, such as "judges query for competition 17".
+bool readNames(const StaevneLoader::Database &database, const QString &statement, const QString &subject,
+               QStringList *names)
 {
     QSqlQuery query(database.db);
     query.setForwardOnly(true);
     // A statement that fails to prepare or execute leaves names unchanged.
-    if (!query.prepare(statement) || !query.exec() || !query.isActive()) {
-        logFailure(database, query, statement);
+    if (!query.prepare(statement)) {
+        logFailure(database, query, statement, QStringLiteral("preparing the ") + subject);
         return false;
     }
-    while (query.next())
+    if (!query.exec() || !query.isActive()) {
+        logFailure(database, query, statement, QStringLiteral("executing the ") + subject);
+        return false;
+    }
+    int rows = 0;
+    while (query.next()) {
         *names << DbValue::text(query.value(0));
+        ++rows;
+    }
     // A fetch error ends next() early. Checking lastError afterwards tells such a break-off from a
     // complete result, although names may already hold the rows read before it.
     if (query.lastError().isValid()) {
-        logFailure(database, query, statement);
+        logFailure(database, query, statement,
+                   QStringLiteral("fetching from the %1 after %2 rows").arg(subject, QString::number(rows)));
         return false;
     }
     return true;
@@ -189,8 +203,16 @@
 int readUpdateLevel(const StaevneLoader::Database &database)
 {
     // An empty or non-numeric value gives 0, which is below minimumUpdateLevel, so writeInfo then
-    // writes no page.
-    return field(database, QString::fromUtf8(UpdateLevelSql)).toInt();
+    // writes no page. The log line tells such a 0 from the level of an old database.
+    const QString statement = QString::fromUtf8(UpdateLevelSql);
+    const QString value = field(database, statement);
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (!isNumber) {
+        log(database, -1, QStringLiteral("WRITESTAEVNEINFO Update level \"%1\" is not a whole number, using 0 STMT: %2")
+                              .arg(value, statement));
+    }
+    return level;
 }
 
 // The owner club's logo picture and its id.
@@ -249,11 +271,25 @@
     {
         QSqlQuery query(database.db);
         query.setForwardOnly(true);
-        query.prepare(statement);
+        const QString subject = QStringLiteral("main query for competition %1").arg(staevneId);
+        if (!query.prepare(statement)) {
+            logFailure(database, query, statement, QStringLiteral("preparing the ") + subject);
+            return false;
+        }
         query.bindValue(QStringLiteral(":staevneId"), staevneId);
-        // next() returning false also covers a missing competition: no row means no page.
-        if (!query.exec() || !query.isActive() || !query.next()) {
-            logFailure(database, query, statement);
+        if (!query.exec() || !query.isActive()) {
+            logFailure(database, query, statement, QStringLiteral("executing the ") + subject);
+            return false;
+        }
+        // next() returns false for a failed fetch and for a missing competition alike, and no row
+        // means no page. Only the failed fetch has an SQL error to report.
+        if (!query.next()) {
+            if (query.lastError().isValid()) {
+                logFailure(database, query, statement, QStringLiteral("fetching from the ") + subject);
+            } else {
+                log(database, -1, QStringLiteral("WRITESTAEVNEINFO No row for competition %1 STMT: %2")
+                                      .arg(QString::number(staevneId), statement));
+            }
             return false;
         }
         content->navn = DbValue::text(query.value(1));
@@ -281,7 +317,8 @@
     content->dommere.clear();
     QStringList judges;
     // Read into a local list, so a failed query leaves dommere empty rather than half filled.
-    if (readNames(database, QString::fromUtf8(JudgesSql).arg(id), &judges))
+    if (readNames(database, QString::fromUtf8(JudgesSql).arg(id),
+                  QStringLiteral("judges query for competition %1").arg(id), &judges))
         content->dommere = judges;
 
     content->banebyggere.clear();
@@ -290,7 +327,8 @@
     QStringList designers;
     // DISTINCT removes repeats only within each query, so the competition's own course designer
     // can appear again among the section designers.
-    if (readNames(database, QString::fromUtf8(SectionCourseDesignersSql).arg(id), &designers))
+    if (readNames(database, QString::fromUtf8(SectionCourseDesignersSql).arg(id),
+                  QStringLiteral("section course designers query for competition %1").arg(id), &designers))
         content->banebyggere << designers;
     return true;
 }
